Reading a signed 32-bit field from a settings reply repeats the same narrowing cast at each use, in the error record and across the light-app fields. State that conversion and its effect on oversized numbers once, so the field lists read plainly. Results must stay the same.

`ErrorOf` builds its record from two numbers, the one under `codeName` and `subcode`, and wraps each `Int` call in `static_cast<int32_t>`. The loop that fills a `LightAppInfo` does the same for `template_type`, `has_own_app`, `own_appid`, `device_type` and `bindtype`. That makes seven copies of one conversion. The cast takes up more of each line than the member name does, and no comment at these places says what happens to a number that does not fit into 32 bits.

I add a small reader, `Int32`, directly above `ErrorOf`. It calls `Int` and narrows the result, and its comment states the rule for large numbers. The obvious alternative is to make `Int` itself return `int32_t`, but I don't want that. Its 64-bit result is probably also what the readers compare with 0 to recognise a refusal, and a code of 4294967296 would then become 0 and pass as success. A separate function leaves such comparisons alone. The `pid` line stays as it is, because it is an unsigned field read through `UInt` and this change is about the signed ones.

The values do not change, since the same cast is applied to the same call. When `Int` gives 3 for `template_type`, the field is 3 both before and after. When `Int` gives 4294967297 for `subcode`, the present cast keeps the low 32 bits and stores 1, and `Int32` does the same. A value of -1 stays -1. The order in which the light-app fields are assigned also stays, so `pubPropertyFlags` is still computed after `pub_propertyids` is set.

No caller has to change, because the new function is only a helper for these readers. The fuzz target already checks that `pubPropertyFlags` agrees with `pub_propertyids`, but it says nothing about the signed fields. A useful test would read a light-app item with a different number in each of the five members, which catches a swapped name. It would also read a refusal whose `subcode` is 4294967297 and expect 1 in the error.

@@ -60,9 +60,14 @@
     return v && v->isArray() && !v->empty();
 }
 
+// For the signed 32-bit fields of the records. A larger number keeps its low 32 bits, so 4294967297
+// gives 1; a test against 0 should therefore use Int, which sees the whole number.
+int32_t Int32(const Json::Value& object, const char* name) {
+    return static_cast<int32_t>(Int(object, name));
+}
+
 ErrorRet ErrorOf(const Json::Value& root, const char* codeName) {
-    return {static_cast<int32_t>(Int(root, codeName)), static_cast<int32_t>(Int(root, "subcode")),
-            Text(root, "msg")};
+    return {Int32(root, codeName), Int32(root, "subcode"), Text(root, "msg")};
 }
 
 // An unusable reply returns with `error` untouched; a refusal fills it. {"code":5,"msg":"no"}
@@ -124,18 +129,18 @@
     for (const Json::Value& item : (*root)["list"]) {
         CRefPtr<LightAppInfo> app(LightAppInfo::Create(), false);
         app->pid = static_cast<uint32_t>(UInt(item, "pid"));
-        app->template_type = static_cast<int32_t>(Int(item, "template_type"));
+        app->template_type = Int32(item, "template_type");
         app->pub_propertyids = ParsePropertyIds(Text(item, "pub_propertyids"));
-        app->has_own_app = static_cast<int32_t>(Int(item, "has_own_app"));
+        app->has_own_app = Int32(item, "has_own_app");
         app->h5_url = Text(item, "h5_url");
         app->public_url = Text(item, "public_url");
-        app->own_appid = static_cast<int32_t>(Int(item, "own_appid"));
-        app->device_type = static_cast<int32_t>(Int(item, "device_type"));
+        app->own_appid = Int32(item, "own_appid");
+        app->device_type = Int32(item, "device_type");
         app->own_pkgname = Text(item, "own_pkgname");
         app->openid = Text(item, "openid");
         app->openkey = Text(item, "openkey");
         app->appname = Text(item, "appname");
-        app->bindtype = static_cast<int32_t>(Int(item, "bindtype"));
+        app->bindtype = Int32(item, "bindtype");
         // Derived from the ids read above, so it must come after pub_propertyids is set.
         app->pubPropertyFlags = PropertyFlagsOf(app->pub_propertyids);
         apps.push_back(std::move(app));
